When a backup has read the radio but its image file cannot be saved, the user gets only the bare file error. The status bar is never updated, so it keeps the text of the reading, and nothing says that the backup did not finish. For an automatic backup, nothing says that the channel write was not made either. A run also waits forever if a signalling window returns from its read or write without starting an exchange. Both cases should end the run like its other failures, with the reason followed by the run's own ending text. A failed save should leave the port as it is today.

The weak spot is the order of work in finish. Once the blocks are in, it copies m_run, builds the image and calls endRun, and only then does the switch save the file. For Run::Backup and Run::AutoBackup the save is therefore the first thing that happens after the run has been declared over. If saveRadioImage throws there, no code in this function can still treat the failure as the failure of a run.

In the Run::Backup case, saveRadioImage(image, m_target) stands directly before the status call that announces the backup. An exception skips that call, so the status bar keeps whatever it said before, which is probably the text of the last reading step. The exception then leaves finish and should reach the guard around the event-loop entry point, which shows the message alone. The user reads that a file cannot be created, while the status bar still seems to report a transfer.

Run::AutoBackup has the same problem with more at stake, because the user pressed write and not backup. Two things can throw there: the folder that rtl::makePrivateFolder refuses, and the save itself. Either one correctly prevents m_main.startChannelWrite from running, but the box gives only the file-system reason. The user has to infer that the radio was not written. That conclusion belongs in the message, because the user's next decision depends on it.

The second gap is at the end of startStep. For a signalling group it calls window->wbtnClick or window->rbtnClick and returns. A thrown rtl::Exception is caught and passed to fail, but a click that simply returns without starting an exchange goes unnoticed. No exchange means that no end of an exchange will arrive, so the run stays in progress and keeps waiting. The signalling windows probably throw in most of their refusals, but the run should not depend on that when one question after the click settles the matter.

Both gaps call for the same remedy, which is to send these endings through fail. That function is already where startStep sends its exceptions, and it should be what sets the status and adds the ending text for the kind of run. I could instead catch the save error inside the switch and repeat the status and box there. However, m_run has been reset by that point, so I would have to duplicate the texts or pass the run around. Saving while the run is still in progress avoids both.

So the save moves up to just after the image is built, inside a try block that covers only Run::Backup and Run::AutoBackup. A local savedTo holds the path: m_target for a backup the user asked for, and the dated file for an automatic one. On success the function continues to endRun as before, and the switch only announces savedTo, records it for the automatic backup and starts the write. The write still starts after endRun, which matters because it must not find a run in progress.

Making the folder and composing the file name go together into a small function in the anonymous namespace. It keeps the same folder check, the same error text and the same name pattern, and it throws ERadioImageError, which derives from rtl::Exception and so lands in the same handler as a failed save. It takes the folder and the read time as parameters because it is not a member. A private member function would need a declaration in the header, and nothing here justifies that.

One side effect of fail needs care. It closes the port when the progress window is visible, which suits a silent radio or a pulled cable. A full disk is different: every block has arrived and the connection is fine. At present a failed save does not touch the port, and I want to keep that. Hiding the progress window just before fail is called achieves this, and the window would be hidden at the end of the run in any case, since no exchange is left running.

For the signalling step, the check after the click uses writeRunning or readRunning of the window, which are true while the corresponding button is disabled. I combine it with awaiting(step.group, step.write). A click may open a message box with its own event loop, and the run could be cancelled in the meantime. Without awaiting, the check would then fail a run that no longer exists and show an empty ending. As step is a local copy, it is still valid even if m_steps has been cleared.

Take an automatic backup read at 2024-05-01 08:30:15.123 UTC on a machine at UTC+8. The file name is auto-20240501-163015-123.rimg under both the present and the new lines. If the folder cannot be made and the reason is "X", the present lines show only the text 无法建立自动备份文件夹 with the folder and X, and leave the status bar alone. The new lines hand that same text to fail while the run is still Run::AutoBackup, so the box also carries that run's ending text and the status bar shows it too. In neither case does the write start.

For the other gap, take a restore whose DTMF step calls wbtnClick on a window that returns with its write button still enabled. Today startStep returns and the run remains in progress, so the program probably goes on refusing further backups as busy. With the check, writeRunning is false while awaiting is true, so fail(QString()) ends the run at once. The empty message is right here, because a window that declines should already have said why, just as the main window does for group 0.

Tests should point autoBackupFolder at a place that cannot be made and check for a single box containing both the folder error and the ending text, a status bar that no longer shows a reading step, running() false and no write started. A second test should give a manual backup an unwritable target and also check that the port is as open as it was before the save. A successful run of each kind should still produce the same status texts, and lastAutoBackup() should change only after a file has been saved.

@@ -33,6 +33,21 @@
     return QSettings(QStringLiteral("radioprog"), QStringLiteral("radioprog"));
 }
 
+
+// The file an automatic backup read at `readAt` goes to; its folder is made when it is missing.
+// Throws ERadioImageError when there can be no such folder.
+QString autoBackupFile(const QString &folder, const QDateTime &readAt)
+{
+    // Not through a link someone planted in the folder's place: the backup would land in theirs.
+    QString why;
+    if (!rtl::makePrivateFolder(folder, &why))
+        throw ERadioImageError(QStringLiteral("无法建立自动备份文件夹 %1：%2").arg(folder, why));
+    // The name carries the read time to the millisecond, so two backups within one second
+    // still get distinct files.
+    return QDir(folder).filePath(
+        QStringLiteral("auto-%1.%2").arg(readAt.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
+                                         kImageSuffix));
+}
 
 } // namespace
 
@@ -202,6 +217,10 @@
             window->wbtnClick();
         else
             window->rbtnClick();
+        // As for group 0: without an exchange nothing would ever move the run on. A run that was
+        // ended during the click has told its end already.
+        if (awaiting(step.group, step.write) && !(step.write ? window->writeRunning() : window->readRunning()))
+            fail(QString());
     } catch (const rtl::Exception &e) {
         fail(e.message());
     }
@@ -222,6 +241,22 @@
     }
     const Run run = m_run;
     const RadioImage image = receivedImage(groups);
+    // The image is saved while the run is still going, so that a file that cannot be written ends
+    // the run through fail, with its ending text in the status bar and the box.
+    QString savedTo;
+    if (run == Run::Backup || run == Run::AutoBackup) {
+        try {
+            savedTo = run == Run::Backup ? m_target : autoBackupFile(autoBackupFolder, image.readAt);
+            saveRadioImage(image, savedTo);
+        } catch (const rtl::Exception &e) {
+            // The radio has sent everything, so the port has no part in this failure: fail closes
+            // it only when the progress window is up.
+            m_progress.hide();
+            // A backup that cannot be kept stops the write: the error box says why.
+            fail(e.message());
+            return;
+        }
+    }
     const QMap<int, QByteArray> readBack = receivedPayloads(groups);
     // For a read-back the expected payloads are what was last sent; a restore expects the image's
     // payloads for each group it read.
@@ -232,36 +267,23 @@
             for (int key : blockGroups().at(g).keys)
                 expected.insert(key, m_restoring.payload(key));
     }
-    // The run is ended before its outcome is acted on, so the write started for an automatic
+    // The run is ended before its outcome is told, so the write started after an automatic
     // backup, and any box shown, find no run in progress.
     endRun();
 
     switch (run) {
     case Run::Backup:
-        saveRadioImage(image, m_target);
-        status(QStringLiteral("电台已备份到 %1").arg(m_target));
+        status(QStringLiteral("电台已备份到 %1").arg(savedTo));
         rtl::dialogs::infoBox(QStringLiteral("已备份电台的 %1 个数据块。").arg(image.frames.size()));
         break;
-    case Run::AutoBackup: {
-        // A backup that cannot be kept stops the write: the error box says why.
-        // Not through a link someone planted in the folder's place: the backup would land in theirs.
-        QString why;
-        if (!rtl::makePrivateFolder(autoBackupFolder, &why))
-            throw ERadioImageError(QStringLiteral("无法建立自动备份文件夹 %1：%2").arg(autoBackupFolder, why));
-        // The name carries the read time to the millisecond, so two backups within one second
-        // still get distinct files.
-        const QString file = QDir(autoBackupFolder).filePath(
-            QStringLiteral("auto-%1.%2").arg(image.readAt.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
-                                             kImageSuffix));
-        saveRadioImage(image, file);
-        m_lastAutoBackup = file;
+    case Run::AutoBackup:
+        m_lastAutoBackup = savedTo;
         // Stays set until a channel transfer ends outside a run, so a retried write after a
         // failure reuses this backup.
         m_backupAwaitingWrite = true;
-        status(QStringLiteral("写频前的自动备份已保存到 %1").arg(file));
+        status(QStringLiteral("写频前的自动备份已保存到 %1").arg(savedTo));
         m_main.startChannelWrite();
         break;
-    }
     case Run::Restore:
     case Run::ReadBack: {
         const QList<ReadBackDifference> differences = compareReadBack(expected, readBack);
